When two changes of the remember-this-device choice overlap, for example the setting switched off and straight on again while the keyring is busy, the auto-lock settings can end up matching the choice that lost. Remembering is then on with the auto-lock defaults put back, or off with them still loosened, and the notice about loosened locks can appear for a choice already withdrawn. The auto-lock settings should always match what was last done with the remembered key, whatever order overlapping changes run in. A single change on its own must behave as it does today.

Both set_remember_device and apply_remember_choice work in three stages. They write the choice to settings.remember_device under settings_mutex, call store_remembered_key, and then take settings_mutex again to let the auto-lock settings follow through follow_remembering. g_halves is held only inside store_remembered_key, so between the second and third stage another step can run in full.

The deeper fault is that the two later stages answer different questions. store_remembered_key reads remember_setting(app) when it gets g_halves, so it acts on the choice as it stands at that moment. follow_remembering, however, is given on or now, which is what this particular caller asked for some time earlier. When nothing overlaps the two are equal, but otherwise they need not be.

The overlap is realistic. The program runs set_remember_device as a spawned job and the remember step after an unlock on a detached thread, so nothing keeps them apart. keyring_create_item is called with prompting allowed, so one step can hold g_halves for up to 120 s while a user leaves the prompt unanswered. Other steps queue behind it, and std::mutex promises no order among the waiters.

Take remembering on, autolock_min 0 and lock_on_session_lock false, with g_halves busy. The user switches remembering off and then on, so remember_device ends as true while both calls wait. Suppose the on call gets the mutex first: it stores the halves, and its follow_remembering finds nothing to loosen. The off call then reads true and stores them again, so ok is true, but it still passes its own false to follow_remembering. That puts back the defaults, 5 and true, although remembering is on.

The opposite mismatch needs only an unlucky gap. Start with remembering off, 5 and true. An on call stores the halves and releases g_halves; an off call then forgets them and finds the locks already at their defaults. Only after that does the on call reach its last stage, where ok is true, so it sets autolock_min to 0 and announces it. The settings now describe a choice that has been withdrawn, and the notice is wrong too.

I want the locks to follow what was actually done to the halves, decided before any other step can touch them. So the body of store_remembered_key becomes write_halves_locked, which expects g_halves to be held and returns a HalvesResult: Stored, Forgotten or Failed. The present bool cannot carry this, because false covers both a deliberate forgetting and a keyring or file failure, and the locks must go back in the first case but stay untouched in the second.

carry_out_choice then takes g_halves once, writes the halves and adjusts the locks before letting go. In the first example the off call, running second, gets Stored because the setting says true, so follow_remembering receives true and leaves 0 and false alone. If the off call runs first, it does the same and the on call changes nothing further. Both orders end with the same settings.

One check remains for the time spent storing. If the result is Stored but remember_device is no longer true, the choice was turned off in the meantime, and carry_out_choice leaves the locks as they are. The call that turned it off is still waiting for g_halves; it will forget the halves and put the locks back if they were loose. This also avoids a notice about a choice the user has already taken back. I don't mirror the check for Forgotten: if a later on call fails to store, the locks should already be at their defaults, so putting them back at once is right.

Comparing remember_device with on in the last stage and skipping when they differ looks smaller, but it leaves a hole. An off call could forget the halves, see that the setting has just become true and skip, after which the on call could fail in the keyring. Nobody would then put the locks back, although the halves are gone. A second mutex around each whole function would close that, but it would delay the write to settings.remember_device until the earlier prompt ends, and at present that write happens immediately.

apply_remember_choice has a condition I have to keep: it lets the locks follow only when old != now. Without it, each unlock with remembering already on would loosen locks that the user has since set back to their defaults by hand. That condition becomes the locks_follow argument, while set_remember_device passes true because it has no such test today. A step whose choice is unchanged may still write the halves for someone else's change, but the call that made the change runs its own step afterwards and handles the locks.

Lock order needs a look, since settings_mutex is now taken inside g_halves for the adjustment. That nesting already exists, because store_remembered_key calls remember_setting with g_halves held. The new settings_mutex scope in carry_out_choice starts after write_halves_locked returns, so it spans no keyring call. Saving the settings and emitting events stay outside both mutexes, so an event handler cannot run into g_halves.

For calls that don't overlap, the results match the present ones. Turning on with success gives Stored and loosens from the defaults; turning on with a failure or a closed vault gives Failed and leaves the locks alone; turning off gives Forgotten and puts them back. store_remembered_key still returns true only when both halves are stored, so renew_remembered_key needs no attention. set_remember_device also still reports whether the halves were stored, which means an off call overtaken by an on call can answer true, as it can now.

A test should hold one step inside the keyring call, queue an off and an on call behind it, and check that remembering on goes with 0 and false whichever of them runs first. A second test should turn remembering off while an on call is storing, then expect 5 and true and no remember_relaxed_notice. It also makes sense to pin the single-call cases, especially that a failed store leaves the locks untouched, because that is the distinction HalvesResult exists to make.

@@ -40,17 +40,24 @@
   forget_locked(data_dir);
 }
 
-bool store_remembered_key(AppState& app) {
-  std::lock_guard halves(g_halves);
+namespace {
+
+// What writing the halves came to. Failed: no vault is open, or the keyring or
+// the file refused its half.
+enum class HalvesResult { Stored, Forgotten, Failed };
+
+// Writes or forgets the halves by rememberDevice as it stands now, which a
+// later caller may have changed since this one set it. Under g_halves.
+HalvesResult write_halves_locked(AppState& app) {
   if (remember_setting(app) != true) {
     forget_locked(app.data_dir);
-    return false;
+    return HalvesResult::Forgotten;
   }
   std::string vault_id;
   SecretBytes vault_key;
   {
     std::lock_guard lock(app.session_mutex);
-    if (!app.session.unlocked()) return false;
+    if (!app.session.unlocked()) return HalvesResult::Failed;
     vault_id = app.session.vault->vault_id;
     vault_key = *app.session.vault->vault_key;
   }
@@ -59,7 +66,7 @@
   const std::string blob = seal_remember_blob(device_key, vault_key, store, vault_id);
   if (auto r = keyring_create_item(kSecretServiceName, store, device_key, true); !r) {
     log_store_failure(r.error().display());
-    return false;
+    return HalvesResult::Failed;
   }
   if (auto w = write_remember_file(app.data_dir, blob); !w) {
     (void)keyring_delete_item(kSecretServiceName, store);
@@ -67,10 +74,17 @@
     // its half it could never open again, so it goes too.
     erase_remember_file(app.data_dir);
     log_store_failure(w.error().text());
-    return false;
+    return HalvesResult::Failed;
   }
   log_info("recordar: entrada guardada en el almacén del sistema");
-  return true;
+  return HalvesResult::Stored;
+}
+
+}  // namespace
+
+bool store_remembered_key(AppState& app) {
+  std::lock_guard halves(g_halves);
+  return write_halves_locked(app) == HalvesResult::Stored;
 }
 
 void renew_remembered_key(AppState& app) {
@@ -81,7 +95,8 @@
 namespace {
 
 // The locks follow remembering while they hold their defaults: loosened when it
-// goes on (true is returned), back when it goes off. Under settings_mutex.
+// goes on (true is returned), back when it goes off. Under settings_mutex, and
+// under g_halves too, so that `on` is what the halves were last written by.
 bool follow_remembering(Settings& s, bool on) {
   if (on && s.autolock_min == 5 && s.lock_on_session_lock) {
     s.autolock_min = 0;
@@ -98,6 +113,26 @@
 // What remembering loosened is said, not changed behind the user's back.
 void say_locks_loosened(AppState& app) { app.emit("notice", json::Value(std::string(kRememberRelaxedNotice))); }
 
+struct ChoiceResult {
+  bool stored = false;   // both halves are in place
+  bool relaxed = false;  // the locks were loosened: the notice is due
+};
+
+// Writes the halves and, with locks_follow, sets the locks by what was done to
+// them, all in one hold of g_halves: steps that overlap cannot leave the halves
+// by one choice and the locks by another.
+ChoiceResult carry_out_choice(AppState& app, bool locks_follow) {
+  std::lock_guard halves(g_halves);
+  const HalvesResult result = write_halves_locked(app);
+  const bool stored = result == HalvesResult::Stored;
+  if (!locks_follow || result == HalvesResult::Failed) return {stored, false};
+  std::lock_guard lock(app.settings_mutex);
+  // Turned off while the halves were being stored: the step that did so waits
+  // for g_halves, and forgets them and puts the locks back itself.
+  if (stored && app.settings.remember_device != true) return {stored, false};
+  return {stored, follow_remembering(app.settings, stored)};
+}
+
 }  // namespace
 
 bool set_remember_device(AppState& app, bool on) {
@@ -105,12 +140,7 @@
     std::lock_guard lock(app.settings_mutex);
     app.settings.remember_device = on;
   }
-  const bool ok = store_remembered_key(app);
-  bool relaxed = false;
-  {
-    std::lock_guard lock(app.settings_mutex);
-    if (ok || !on) relaxed = follow_remembering(app.settings, on);
-  }
+  const auto [ok, relaxed] = carry_out_choice(app, true);
   (void)app.save_settings_file();
   if (relaxed) say_locks_loosened(app);
   return ok;
@@ -126,12 +156,8 @@
     now = choice.value_or(old.value_or(false));
     app.settings.remember_device = now;
   }
-  const bool stored = store_remembered_key(app);
-  bool relaxed = false;
-  {
-    std::lock_guard lock(app.settings_mutex);
-    if (old != now && !(now && !stored)) relaxed = follow_remembering(app.settings, now);
-  }
+  // An unchanged choice leaves the locks as the user has set them since.
+  const bool relaxed = carry_out_choice(app, old != now).relaxed;
   (void)app.save_settings_file();
   app.emit("remember", nullptr);
   if (relaxed) say_locks_loosened(app);
